The filter benchmarks time the simple, place and entry predicates, but not the predicates for number groups, Must Contain the Numbers and Locked Numbers. Those also run once per ticket, so a slowdown there goes unnoticed. Time each of the three over the generated tickets, against the usual baseline.

The registrations that take parsed conditions end with addAdvanced for kinds 22, 23 and 24. The filter engine has three more predicates that decide on a whole combination: CheckNumberGroups, CheckMustContain and CheckLockedNumbers. They run on the filtering worker thread for every ticket, just as the entry predicates do, yet they have no benchmark. A change that makes one of them slower would therefore show up only in a real filtering run.

I register each one through addWithBaseline and everyTicket, so it gets a baseline twin like its neighbours. addAdvanced does not fit, because it is built for a kind number and a memo of the 22 to 24 form, while these three filters have their own parsers. Writing memos for them would tie the benchmark to three more text formats without measuring anything extra. Instead, I put the compiled lists next to Allowed as constants: two entries, both on Positions, with a rule of MatchAll. Sharing the lists keeps the three timings comparable with each other, and the lists are built before any benchmark runs.

The entry numbers are {1, 2} and {3, 7}, the allowed counts are {0, 1} and {1, 2}, and the locked keys are 1 and 3. For the ticket 3 0 7 7, the group counts are 0 and 2, so the group check passes. Must Contain fails because 1 and 2 are missing. The locked check passes, because key 1 is absent and key 3 comes with an allowed count of 2. For the ticket 1 2 3 7, the first group count is 2, so the group and locked checks fail while Must Contain passes. Today neither ticket reaches any of these predicates in a benchmark.

The argument order needs care: CheckLockedNumbers takes positions before numbers, while the other two take numbers first. Both lists have the same type, so the compiler would accept a swap. These are timings rather than tests, so nothing here asserts the answers. A unit test of the predicates could pin the two tickets above. The existing registrations keep their names and order, and the new ones follow kind 24.

@@ -71,6 +71,13 @@
     return numbers;
 }
 const std::vector<int> Allowed = {1, 2, 3};
+
+// The two entries that the group, contain and locked filters are timed with; both must pass.
+const std::vector<int> EntryKeys = {1, 3};
+const std::vector<std::vector<int>> EntryNumbers = {{1, 2}, {3, 7}};
+const std::vector<std::vector<int>> EntryPositions = {Positions, Positions};
+const std::vector<std::vector<int>> EntryCounts = {{0, 1}, {1, 2}};
+const std::vector<int> EntryRule = {MatchAll};
 
 void setPerCall(benchmark::State &state, std::size_t calls = TicketCount)
 {
@@ -211,6 +218,22 @@
     addAdvanced(22, "Odd[1 2 3 4 ][1-2]|Even[1 2 ][0]|High[3 4 ][1]|$1AND");
     addAdvanced(23, "Number Sum[1 2 3 4 ][10-20]|Prime Sum[1 2 3 4 ][5-9]|$1OR");
     addAdvanced(24, "Successive[1 2 3 4 ][0-1]|Successive 2[1 2 3 4 ][0]|$12");
+    addWithBaseline("NumberGroups", [](benchmark::State &state) {
+        everyTicket(state, [](std::span<const int> numbers) {
+            return CheckNumberGroups(numbers, EntryNumbers, EntryPositions, EntryCounts, EntryRule);
+        });
+    });
+    addWithBaseline("MustContain", [](benchmark::State &state) {
+        everyTicket(state, [](std::span<const int> numbers) {
+            return CheckMustContain(numbers, EntryNumbers, EntryPositions, EntryRule);
+        });
+    });
+    addWithBaseline("LockedNumbers", [](benchmark::State &state) {
+        // Unlike the two above, this predicate takes the positions before the numbers.
+        everyTicket(state, [](std::span<const int> numbers) {
+            return CheckLockedNumbers(numbers, EntryKeys, EntryPositions, EntryNumbers, EntryCounts, EntryRule);
+        });
+    });
 }
 
 constexpr std::size_t HistoryTickets = 10000;
